When the TAPI session does not start as expected in the end-to-end tests, the test records that failure but then carries on. The checks that follow run against a session that never came up, which buries the real cause under misleading follow-on failures. A failed start should end the test right there and state which step went wrong and with what value.

StartSession is a void helper that checks its three steps with ASSERT_EQ: Initialize must return 0, GetLineEnd must equal kLines, and OpenLines must return expectedOpen. In GoogleTest a fatal assertion only returns from the function that contains it. When one of these checks fails, StartSession returns early, but its caller does not check for that. Both tests call StartSession(0) as a plain statement and go straight on to their expectations.

Suppose Initialize returns -2, its result when there is no line device. At present the ASSERT_EQ fails, SetMainFrame(&m_windows.frame) is skipped, and the first test continues. It then expects GetFirstLineIndex() to be 0, although the member behind it starts at -1. It also expects GetOperatorLineIndex() to be 1, which starts at -1 too, and m_operatorTel to be "202", which is still empty because OpenLines never ran. Those three failures only repeat the first one. Any later access to the line records by index would be worse, because m_pLines is a vector that is probably still empty at that point, so the test could crash instead of reporting. The second test has the same problem: it goes on to complain about a missing "chooser" entry.

I let StartSession return a ::testing::AssertionResult and have both tests wrap the call in ASSERT_TRUE. With the same -2, the test now stops at the call with the message "Initialize returned -2". If OpenLines returns -2 where 0 is expected, the message is "OpenLines returned -2, not 0". When all three steps succeed, the helper performs the same calls in the same order as before, sets the main frame and returns AssertionSuccess, so a good start leads into the same expectations as today.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, and with fewer changed lines. However, it leaves the helper easy to misuse, because the next test that calls StartSession without the wrapper brings the problem back silently. With a return value I can mark the function [[nodiscard]], so the compiler warns about a call that ignores the result. A plain bool, as DropLinkUntil returns, would stop the test as well, but it would lose the actual values that ASSERT_EQ prints today. AssertionResult keeps them in the failure message.

The order of the steps has to stay, since OpenLines returns -1 without a TAPI instance, so each step returns before the next one runs. On a failed start the main frame stays null, exactly as it does now, and GoogleTest still runs the fixture's TearDown after a fatal failure in the test body, so cleanup does not depend on this change. No new test case is needed: the two existing tests exercise the successful path, and the ASSERT_TRUE at each call is what guards the failing one.

@@ -43,15 +43,23 @@
     EXPECT_EQ(m_chain.Stop(), 0) << "tapisrv stops KESTREL and ends";
   }
 
-  // The document's start: TAPI and the lines before the main frame exists.
-  void StartSession(int expectedOpen) {
+  // The document's start: TAPI and the lines before the main frame exists. A failure is returned
+  // for the test to assert on: a fatal assertion in here would end this function alone, and the
+  // test would go on with a session that never started.
+  [[nodiscard]] ::testing::AssertionResult StartSession(int expectedOpen) {
     SetMainFrame(nullptr);
     // Initialize has to come first, as OpenLines returns -1 without a TAPI instance.
-    ASSERT_EQ(m_tapi.Initialize(), 0);
-    ASSERT_EQ(m_tapi.GetLineEnd(), kLines);
-    ASSERT_EQ(m_tapi.OpenLines(&m_operatorTel), expectedOpen);
+    if (const int result = m_tapi.Initialize(); result != 0)
+      return ::testing::AssertionFailure() << "Initialize returned " << result;
+    if (const int lineEnd = m_tapi.GetLineEnd(); lineEnd != kLines)
+      return ::testing::AssertionFailure()
+             << "GetLineEnd returned " << lineEnd << ", not " << kLines;
+    if (const int result = m_tapi.OpenLines(&m_operatorTel); result != expectedOpen)
+      return ::testing::AssertionFailure()
+             << "OpenLines returned " << result << ", not " << expectedOpen;
     // From here on, messages the session posts are recorded in the frame's m_posted.
     SetMainFrame(&m_windows.frame);
+    return ::testing::AssertionSuccess();
   }
 
   // The exchange drops the link; events are dispatched as the GUI loop would until done.
@@ -85,7 +93,7 @@
 
 TEST_F(TapiEndToEnd, EveryKestrelLineOpensAndTheOperatorLineClosingAsksForARestart) {
   ASSERT_TRUE(win::RegWriteString(HKEY_LOCAL_MACHINE, ORLEN_OPTION_KEY, "Operator Tel", " 202 "));
-  StartSession(0);
+  ASSERT_TRUE(StartSession(0));
   EXPECT_EQ(m_tapi.GetFirstLineIndex(), 0);
   EXPECT_EQ(m_tapi.GetOperatorLineIndex(), 1);
   EXPECT_EQ(m_operatorTel, "202");
@@ -121,7 +129,7 @@
 }
 
 TEST_F(TapiEndToEnd, WithoutAnOperatorLineTheLastLineClosingAsksForARestart) {
-  StartSession(0);
+  ASSERT_TRUE(StartSession(0));
   EXPECT_EQ(m_windows.ui.m_shown, std::vector<std::string>{"chooser"})
       << "no Operator Tel: the chooser";
   EXPECT_FALSE(m_tapi.IsValidLine(m_tapi.GetOperatorLineIndex())) << "cancelled";
